With a draw scale and pixel snapping on, the clip rectangle is applied to a quad's unsnapped position. A quad that the clip rectangle cuts loses its snapping, so an image scrolling across a clip edge shifts by a fraction of a pixel as it starts to be cut. A quad that just fits inside the clip rectangle is snapped afterwards and can be drawn slightly outside it. Snapped quads should keep their snapped position when cut, and stay inside the clip rectangle. Drawing without clipping, or without snapping, must not change.

The fault is one of order. SubmitTriangles passes the caller's vertices to ClipTriangles as they are, and snapping is only applied later, in DrawTriangles, which replaces the positions of a six-vertex draw with the rectangle held in mSnappedPosition, mSnappedWidth and mSnappedHeight. So the clip decision is made for a rectangle that is not the one finally drawn. When ClipTriangles returns true, mSnapActive is cleared and the cut, unsnapped geometry goes out through ScaledCopy. When it returns false, the snapped rectangle is drawn with no further check against the clip rectangle.

Take a draw scale of 2 and a quad at x = 10.3 with width 16. In scaled pixels it starts at 20.6, and SnapCoordinate turns that into 21, so the snapped rectangle spans 21 to 53. With a clip edge at x = 20, which is 40 in scaled pixels, the present code cuts the quad at 10.3 to 20 and draws 20.6 to 40. The same quad uncut starts at 21, so its left edge moves by 0.4 pixels the moment the clip edge touches it.

The second symptom needs only a slightly different clip edge. With the right edge at 26.4, the unsnapped quad ends at 26.3 and is not cut, so the snapped rectangle is drawn to 53 although the clip rectangle ends at 52.8. That is a small overshoot, but it puts pixels where the caller asked for none.

Both symptoms go away if clipping works on the snapped rectangle. The clip rectangle is compared with positions that have not been multiplied by mDrawScale, while the snapped rectangle is already in scaled pixels, so I divide its position and size by the scale before calling ClipTriangles. In the first example the quad becomes 10.5 to 26.5, is cut at 20, and ScaledCopy brings it back to 21 to 40. In the second it is cut at 26.4 and ends at 52.8.

I considered simply keeping mSnapActive set after a cut, but DrawTriangles would then put the full snapped rectangle back whenever the cut result happens to have six vertices, which undoes the clipping. Rounding the cut vertices afterwards is no better: it would move the clip edge itself, and it would stretch the texture because the texture coordinates belong to the unrounded cut. Clipping the snapped quad lets the clipper derive positions and texture coordinates together.

An uncut quad should still be drawn from the recorded rectangle and not from values that were divided and multiplied again, since a scale such as 1.3 does not round-trip exactly in floats. Leaving mSnapActive set in that case does this, because DrawTriangles then writes the exact scaled corners. The unclipped path returns before any of the new work, so it keeps its present results. If either scale component is 0 the division has no meaning, so such a quad is clipped as given, as it is today.

Building six vertices from a rectangle is now needed twice, once in unscaled units for clipping and once in scaled pixels for drawing. I move that loop into a small file-local helper called PlaceQuad, so the triangle order and the copying of colours and texture coordinates cannot drift apart. Both uses write to mSnappedQuad. That is safe because the clipped result lives in mClipOutput by the time DrawTriangles fills the buffer again. The comment in DeviceDrawQuad also has to mention the clipping step.

Tests should pin the two examples by looking at the positions handed to the vertex pointer: a left edge of 21 with a cut at 40, and a right edge no further than 52.8, within float tolerance. A quad well inside the clip rectangle should still give exactly 21 to 53, and a cut quad with snapping off should still start at 20.6. The texture coordinates at the cut deserve a check too: in the first example u at the cut is 9.5 / 16 for a full-width texture, where the present order gives 9.7 / 16.

@@ -26,6 +26,22 @@
 float SnapCoordinate(float value) {
     // With truncation, 3.4 gives 3 and 3.6 gives 4, but -1.6 gives -1.1, which truncates to -1.
     return static_cast<float>(TruncateOr(value + 0.5f, 0));
+}
+
+// Copies six vertices with their positions replaced by the rectangle at p, as the two triangles
+// (p, p+w, p+h) and (p+w, p+w+h, p+h). Colours and texture coordinates stay.
+void PlaceQuad(QuadVertex* out, const QuadVertex* vertices, const Vector2& p, float w, float h) {
+    const Vector2 corners[6] = {p,
+                                p + Vector2(w, 0.0f),
+                                p + Vector2(0.0f, h),
+                                p + Vector2(w, 0.0f),
+                                p + Vector2(w, h),
+                                p + Vector2(0.0f, h)};
+    for (int i = 0; i < 6; ++i) {
+        out[i] = vertices[i];
+        out[i].x = corners[i].x;
+        out[i].y = corners[i].y;
+    }
 }
 
 // The image's cell: its pixel size divided by its record's columns and rows.
@@ -153,8 +169,9 @@
 
 void GlRenderer::DeviceDrawQuad(Image* image, float x, float y, float width, float height,
                                 uint32_t color, const Quad* texCoords) {
-    // SnapQuad only records a replacement rectangle; DrawTriangles uses it if snapping is still
-    // active when the six vertices arrive.
+    // SnapQuad only records a replacement rectangle. SubmitTriangles clips the quad at that
+    // rectangle, and DrawTriangles uses it if snapping is still active when the six vertices
+    // arrive.
     SnapQuad(image, x, y, width, height);
     WriteQuad(mScratchQuad, Quad(x, y, width, height), TexCoordsOrDefault(texCoords), color);
     SubmitTriangles(mScratchQuad, 6);
@@ -251,8 +268,19 @@
     }
     // A count that is not a multiple of 3 draws nothing while clipping is on.
     if (count % 3 != 0) return;
-    // Cut geometry is drawn as cut, not as the snapped rectangle.
-    if (ClipTriangles(vertices, count / 3, mClipOutput)) mSnapActive = false;
+    // The clip rectangle is in unscaled units, so a snapped quad is clipped at its snapped place
+    // divided by the draw scale. With a scale of 0 the quad is clipped as given.
+    const QuadVertex* source = vertices;
+    if (mSnapActive && count == 6 && mDrawScale.x != 0.0f && mDrawScale.y != 0.0f) {
+        const Vector2 position(mSnappedPosition.x / mDrawScale.x,
+                               mSnappedPosition.y / mDrawScale.y);
+        PlaceQuad(mSnappedQuad, vertices, position, mSnappedWidth / mDrawScale.x,
+                  mSnappedHeight / mDrawScale.y);
+        source = mSnappedQuad;
+    }
+    // Cut geometry is drawn as cut; an uncut quad still takes the exact snapped rectangle in
+    // DrawTriangles.
+    if (ClipTriangles(source, count / 3, mClipOutput)) mSnapActive = false;
     // A triangle set that is clipped away entirely draws nothing.
     if (!mClipOutput.empty())
         DrawTriangles(mClipOutput.data(), static_cast<int>(mClipOutput.size()));
@@ -268,24 +296,10 @@
     EnableClientArray(GL_COLOR_ARRAY, mColorArray, true);
     EnableClientArray(GL_VERTEX_ARRAY, mVertexArray, true);
     const QuadVertex* drawn = vertices;
-    // Only a single 6-vertex quad is replaced. Colours and texture coordinates stay, and the
-    // positions become two triangles, (p, p+w, p+h) and (p+w, p+w+h, p+h).
+    // Only a single 6-vertex quad is replaced.
     if (mSnapActive && count == 6) {
         // Already in scaled pixels.
-        const Vector2 p = mSnappedPosition;
-        const float w = mSnappedWidth;
-        const float h = mSnappedHeight;
-        const Vector2 corners[6] = {p,
-                                    p + Vector2(w, 0.0f),
-                                    p + Vector2(0.0f, h),
-                                    p + Vector2(w, 0.0f),
-                                    p + Vector2(w, h),
-                                    p + Vector2(0.0f, h)};
-        for (int i = 0; i < 6; ++i) {
-            mSnappedQuad[i] = vertices[i];
-            mSnappedQuad[i].x = corners[i].x;
-            mSnappedQuad[i].y = corners[i].y;
-        }
+        PlaceQuad(mSnappedQuad, vertices, mSnappedPosition, mSnappedWidth, mSnappedHeight);
         drawn = mSnappedQuad;
     } else {
         // Positions that are not snapped still need the draw scale.
